Three tests of exported INSERT statements each repeat the same steps: open an SQLite engine, create the table, run the statements, then compare what a query reads back. A change to these steps has to be made in three places, and the copies can drift apart. Please state the steps once and have the three tests share them, with the same schemas, statements, queries and expected values. Each check must still start from an empty database. A load the engine refuses must still fail the test with the engine's message, but it need not stop the test's remaining checks.

Three places check exported INSERT statements by what SQLite holds after running them. Each constructs a `StatementEngine`, asserts that a CREATE TABLE text runs with an empty message, asserts the same for the statements, and compares `engine.column` of a query with a list of strings. Only four things differ between them: the schema, the statements, the query and the expected rows. Those four become the parameters of one function, `expectStored`, and the rest becomes its body.

The repetition matters because the sequence carries rules that are easy to lose in a copy. Both runs have to be checked before the query is read, or a refused statement shows up only as a puzzling list of rows. The engine also has to be new each time. At present just one of the three places explains that, in the comment about ids from an earlier case colliding or appearing in the result. That reason holds for any caller, so I put it above the shared function.

I make the function return void and do the comparison itself, rather than return the rows it read. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QStringList`. A version returning rows would have to weaken the two assertions to expectations and then query a table that may not exist. With a void function both assertions stay as they are, and the query runs only after both texts have run. It also matches `expectRendered`, the existing helper that compares inside itself.

One effect changes when something fails. Today a refused text ends the whole test, because the assertion sits in the test body. Inside `expectStored` it ends only that call, so the caller goes on to its next check. The failure is still recorded and the test still fails, so no check is loosened. For the two places that work through `cases`, a table of cases, this is an improvement, since one bad statement no longer hides the results of the cases after it. I considered having the callers test for a fatal failure and return, but that would put a line of boilerplate back at each place for no gain.

The other effect is the reported line. A failed comparison now points into the helper instead of the test. To make up for that, the function opens a `SCOPED_TRACE` with the schema text, so a failure states which table was being loaded. A call for the third place therefore reports `CREATE TABLE orders(id, v)` beside the mismatch. The looping callers probably have a trace with the case's name already, and the two traces add up.

Take a cell whose literal is 3 in the first place. The statement is INSERT INTO `main`.`k` (`v`) VALUES (3); and the query on `typeof(v)` and `quote(v)` reads `integer 3`. Under the present lines that string is compared in the test body, and under the new ones `expectStored` receives it as a list of one element and compares the same two lists. In the third place the query reads `610062`, `FF41` and `6F6B` in the order of `id`, before and after. If the statements there were refused, both forms would report the engine's message against an empty string and skip the `hex(v)` query.

The engine's lifetime needs a look, since the tests rely on isolation. `StatementEngine` opens an in-memory database in its constructor and closes it in its destructor. As a local of the function it lives for exactly one call, so a table `k` or `g` created for one case is gone before the next case creates it again. In the two looping places the engine is already local to the case, so nothing is shared today either, and the new form keeps that.

The comments specific to a query stay with their callers: why the column of `k` has no declared type, and why `hex()` is used instead of reading `v`. They explain the chosen schema or query, not the steps of loading. No new case is needed, because the existing expected values already pin the behaviour. What has to be confirmed is that the three tests pass with those values untouched.

@@ -50,6 +50,20 @@
 {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(renderExport(c.columns, c.rows, c.format, c.target).toStdString(), c.expected.toStdString());
+}
+
+// Runs the schema and then the exported statements on an engine of their own, so rows from an
+// earlier call cannot collide or appear, and compares the first column of the query's rows with
+// the expected ones. If the engine refuses either text, its message is reported and the query is
+// not run; the caller still goes on to its next check.
+void expectStored(const QString &schema, const QString &statements, const QString &query, const QStringList &expected)
+{
+    // Names the table in a failure, as the reported line is the one in here.
+    SCOPED_TRACE(schema.toStdString());
+    StatementEngine engine;
+    ASSERT_EQ(engine.run(schema), QString());
+    ASSERT_EQ(engine.run(statements), QString());
+    EXPECT_EQ(engine.column(query), expected);
 }
 
 } // namespace
@@ -279,13 +293,11 @@
         const QString statement
             = renderExport({"v"}, {{c.cell}}, QueryExportFormat::insertStatements, kindsTable, {c.kinds}, inexact);
         EXPECT_EQ(statement.toStdString(), "INSERT INTO `main`.`k` (`v`) VALUES (" + std::string(c.literal) + ");");
-        StatementEngine engine;
         // The column has no declared type, so the engine converts nothing on insert and typeof
         // reports what the literal itself was.
-        ASSERT_EQ(engine.run(QStringLiteral("CREATE TABLE k(v)")), QString());
-        ASSERT_EQ(engine.run(statement), QString());
-        EXPECT_EQ(engine.column(QStringLiteral("SELECT typeof(v) || ' ' || quote(v) FROM k")),
-                  QStringList{QString::fromUtf8(c.stored)});
+        expectStored(QStringLiteral("CREATE TABLE k(v)"), statement,
+                     QStringLiteral("SELECT typeof(v) || ' ' || quote(v) FROM k"),
+                     QStringList{QString::fromUtf8(c.stored)});
     }
 
     // A BLOB known only by its size is refused; CSV and JSON keep their texts whatever the kinds.
@@ -372,12 +384,7 @@
         const QString statements
             = renderExport(c.columns, c.rows, QueryExportFormat::insertStatements, g, c.kinds, {}, target);
         EXPECT_EQ(statements.toStdString(), c.statements.toStdString());
-        // Each case loads into an empty table of its own, so ids from an earlier case cannot
-        // collide or appear in the result.
-        StatementEngine engine;
-        ASSERT_EQ(engine.run(schema), QString());
-        ASSERT_EQ(engine.run(statements), QString());
-        EXPECT_EQ(engine.column(stored), c.loaded);
+        expectStored(schema, statements, stored, c.loaded);
     }
 
     // A column the target lacks stays: the user named it. The text formats keep every column.
@@ -466,13 +473,11 @@
     // INSERT statements of the kept literals store the very bytes.
     const QString statements
         = renderExport({"id", "v"}, rows, QueryExportFormat::insertStatements, ordersTable, keptKinds, kept);
-    StatementEngine engine;
-    ASSERT_EQ(engine.run(QStringLiteral("CREATE TABLE orders(id, v)")), QString());
-    ASSERT_EQ(engine.run(statements), QString());
     // hex() shows the bytes behind the text, where reading v itself could stop at the NUL; 6F6B is
     // the plain ok of the third row.
-    EXPECT_EQ(engine.column(QStringLiteral("SELECT hex(v) FROM orders ORDER BY id")),
-              (QStringList{"610062", "FF41", "6F6B"}));
+    expectStored(QStringLiteral("CREATE TABLE orders(id, v)"), statements,
+                 QStringLiteral("SELECT hex(v) FROM orders ORDER BY id"),
+                 QStringList{"610062", "FF41", "6F6B"});
 }
 
 TEST(ExportWriterTest, ARefusalNamesTheFirstRowsAndCountsTheRest)
